The identify tests can pass while the tool prints wrong output. Text after the last newline is silently ignored. In the script that covers messages, no selection, reset and delete, several printed lines are never looked at, and none is tied to its operation. The first and closing lines of the history replay are also unchecked. So is the output when a key cannot be found or a tolerance line is refused. Please make these tests notice such output, and pin that blank script lines print nothing. Existing checks must stay, and the tool itself must not change.

The weak point starts in `Lines`, which splits the printed text at each newline. Its loop ends when `find` returns `std::string::npos`, and the function then returns what it has collected. Whatever stands after the last newline is left behind, and the comment above the loop says so. A caller that receives the vector has no way to know that something was dropped.

Take a text of `a`, a newline, and then `stray` with no newline. Today `Lines` returns a vector holding only `a`, which is exactly what it returns for `a` and a newline alone. A comparison against a complete list of expected lines therefore passes in both cases. With the new lines the returned vector is still just `a`, but the helper records a test failure that shows `stray`.

I considered pushing the tail into the vector as one more line. That would catch stray text, but it would weaken the other case. An output whose last line lacks its newline would then have the right number of lines and the right content, whereas today it comes out one line short. Failing inside the helper keeps the returned lines as they are and reports the tail in both situations. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

When the text ends in a newline, `start` equals `text.size()` after the loop. `substr` accepts that position and gives an empty string, so well-formed output raises nothing. An empty text behaves the same way, because `start` is still 0 and the size is 0 too.

The second weakness is in the test whose script runs from `present 1` to `cycle 9`. It demands nine lines, but looks only at the indexes 2, 3, 5, 6 and 7. The lines for the first operation, for both `or` operations and for the closing lists could hold anything. The lines it does read are searched for a fragment, with no check of which operation they answer.

The last of these operations is a good example. For `cycle 9` the test asks only for an empty `scores` object. If the tool put state 9 into the history without scoring it, the line would hold `"scores": {}, "history": [9]`, and the present check would pass. The new check asks for `"scores": {}, "history": []` in one fragment, so that line would fail. It also requires the line to begin with the operation `cycle 9`.

Because the same two questions come up for every line, I want a small helper, `ExpectAnswer`. It compares the beginning of the line with the operation and the `match_count` key, and then searches for each fragment. When something is missing, the message shows both the fragment and the line. The alternative is to repeat the prefix in every assertion, which makes the operation easy to forget.

I do not write all nine lines out in full. The first one follows completely: state 1 is present, taxa 1 and 2 match, and taxa 3 and 4 have one mismatch each. For the line that opens the Or, I ask for the mode, the scores, the history and the empty messages. I leave out what a freshly opened group does to the matching taxa, because that part is not something this test has settled. The line after the second `or` gets only the scores and history for the same reason.

After `reset` the state is clear again. All four taxa match, so with no state scored the mismatches are four zeros. The history still holds state 1 until `delete 1` removes it. With nothing scored at the end, the closing line should be the one for an untouched key: differentiating states 2, 1, 3 and taxa 1 to 4 in order. I can therefore compare that line exactly.

The history replay test has three lines but, from its comment, explains only the middle one. The same comment gives what the other two need. It says that `present 3` rules out taxa 1 and 2, and that the unknown cell of taxon 3 is no mismatch. After the first operation the mismatches are therefore `[1, 1, 0, 0]`, and taxa 3 and 4 match. At the end they are `[1, 1, 2, 1]`, so ordering by mismatches and then by number gives 1, 2, 4, 3. I search the closing line for that list only.

The failing runs need a look at `out` as well as `err`. When the key is not found, identify and describe have nothing to print, so both should leave `out` empty. The same holds for the refused tolerance scripts, where the faulty line is line 1 and no operation comes before it. Today a tool that printed half a result and then failed with status 2 would satisfy all of these checks.

The run on the emptied data file is different, because it prints an answer before it ends with status 2. There I only require the output to begin with the answer to `present 1`. I do not pass it through `Lines`, since the error arises while the derived lists are being made, and whether part of the closing line has been written by then is not something I want this test to decide.

Blank script lines deserve a case of their own. The existing script fault reports line 3 after a blank line 2, so a blank line is accepted and counted, but nothing says what it prints. The new test runs `present 2` and `absent 3` without blank lines, with one between them, and with blanks before, between and after. Each run must give the same three lines. After `absent 3` taxon 3 alone matches, and the mismatches are `[1, 1, 0, 2]`.

Everything stays in the test code, and the existing fragments all survive, some as part of longer ones. `RunKivokey` collects the two streams into separate strings, so checking `out` does not interfere with the messages in `err`. The one assumption worth confirming by running the suite is that the tool leaves no text after its last newline today. That is probably so, since the compare and describe output is already expected to end in a newline.

@@ -25,12 +25,23 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0, end;
-    // Only text that ends in a newline becomes a line; an unfinished tail is dropped.
+    // Only text that ends in a newline becomes a line; an unfinished tail fails the test.
     while ((end = text.find('\n', start)) != std::string::npos) {
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    EXPECT_EQ(text.substr(start), "") << "the output does not end in a newline";
     return lines;
+}
+
+// Checks that `line` is the answer of identify to the operation `op` and holds every fragment.
+void ExpectAnswer(const std::string& line, const std::string& op,
+                  const std::vector<std::string>& fragments) {
+    const std::string start = R"({"op": ")" + op + R"(", "match_count": )";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(line.find(fragment), std::string::npos) << fragment << " is not in " << line;
+    }
 }
 
 }  // namespace
@@ -71,22 +82,37 @@
         {"identify", Key()}, "present 1\nor\nabsent 1\npresent 0\nor\nreset\ndelete 1\ncycle 9\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
-    // Eight operations and the closing line.
+    // Eight operations and the closing line, each line answering its own operation.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_NE(
-        lines[2].find(
-            R"("messages": ["You can only select unscored states while performing an \"Or.\""])"),
-        std::string::npos)
-        << lines[2];
+    ExpectAnswer(
+        lines[0], "present 1",
+        {R"("match_count": 2, "matching": [1, 2], "mismatches": [0, 0, 1, 1], "or_mode": false)",
+         R"("scores": {"1": 1}, "history": [1], "messages": [], "best": [])"});
+    ExpectAnswer(lines[1], "or",
+                 {R"("or_mode": true, "scores": {"1": 1}, "history": [1], "messages": [])"});
+    // The refused state keeps the score it had before the Or.
+    ExpectAnswer(
+        lines[2], "absent 1",
+        {R"("scores": {"1": 1}, "history": [1])",
+         R"("messages": ["You can only select unscored states while performing an \"Or.\""])"});
     // State 0 parses as an operation but changes nothing: state 1 keeps the score from the first
     // line.
-    EXPECT_NE(lines[3].find(R"("scores": {"1": 1})"), std::string::npos) << lines[3];
+    ExpectAnswer(lines[3], "present 0", {R"("scores": {"1": 1}, "history": [1])"});
+    // Closing an Or in which nothing was scored leaves the earlier score alone.
+    ExpectAnswer(lines[4], "or", {R"("scores": {"1": 1}, "history": [1])"});
     // Reset keeps the history entries, all unscored; Delete removes one.
-    EXPECT_NE(lines[5].find(R"("match_count": 4, "matching": [1, 2, 3, 4])"), std::string::npos)
-        << lines[5];
-    EXPECT_NE(lines[5].find(R"("scores": {}, "history": [1])"), std::string::npos) << lines[5];
-    EXPECT_NE(lines[6].find(R"("history": [])"), std::string::npos) << lines[6];
-    EXPECT_NE(lines[7].find(R"("scores": {})"), std::string::npos) << lines[7];  // no state 9
+    ExpectAnswer(lines[5], "reset",
+                 {R"("match_count": 4, "matching": [1, 2, 3, 4], "mismatches": [0, 0, 0, 0])",
+                  R"("scores": {}, "history": [1])"});
+    ExpectAnswer(lines[6], "delete 1",
+                 {R"("match_count": 4, "matching": [1, 2, 3, 4], "mismatches": [0, 0, 0, 0])",
+                  R"("scores": {}, "history": [])"});
+    // There is no state 9, so it gets neither a score nor a history entry.
+    ExpectAnswer(lines[7], "cycle 9",
+                 {R"("match_count": 4, "matching": [1, 2, 3, 4], "mismatches": [0, 0, 0, 0])",
+                  R"("scores": {}, "history": [])"});
+    // With nothing scored the derived lists are those of the untouched key.
+    EXPECT_EQ(lines[8], R"({"differentiating": [2, 1, 3], "taxa_by_mismatch": [1, 2, 3, 4]})");
 }
 
 TEST_F(IdentifyTest, HistoryReplayGoesThroughTheCoordinationLineByLine) {
@@ -99,6 +125,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u);
+    // Before the replay only state 3 is scored; the closing list shows the mismatches after it,
+    // with taxon 3 last.
+    ExpectAnswer(
+        lines[0], "present 3",
+        {R"("match_count": 2, "matching": [3, 4], "mismatches": [1, 1, 0, 0], "or_mode": false)",
+         R"("scores": {"3": 1}, "history": [3], "messages": [])"});
+    EXPECT_NE(lines[2].find(R"("taxa_by_mismatch": [1, 2, 4, 3])"), std::string::npos) << lines[2];
     // Present 1 rules out taxa 3 and 4, absent 2 rules out taxon 3, and present 3 rules out taxa 1
     // and 2, while the unknown cell of taxon 3 is no mismatch. That adds up to [1, 1, 2, 1], so no
     // taxon matches. The bare file name was found in the folder of the key and the script.
@@ -115,6 +148,7 @@
     KivokeyRun missing = RunKivokey({"identify", dir_.file("none.des")}, "");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Not found:  none.DES"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
     const std::string key = Key();
     // Emptied after Key() has written it, so the title and the texts still load and just the
     // matrix is too short.
@@ -127,6 +161,9 @@
             R"("scores": {}, "history": [], "messages": ["oak.dat: The file is shorter than the key needs: it is cut short, or it is not a KIVO key file"], "best": []})"),
         std::string::npos)
         << shortData.out;
+    // The answer to the operation comes first in the output. Lines() is not used here, because the
+    // run ends on an error.
+    ExpectAnswer(shortData.out, "present 1", {});
     EXPECT_EQ(shortData.status, 2);
     EXPECT_EQ(shortData.err,
               "kivokey: oak.dat: The file is shorter than the key needs: it is cut short, or it is "
@@ -179,6 +216,7 @@
     KivokeyRun missing = RunKivokey({"describe", dir_.file("none.des"), "1"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Not found:"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(IdentifyTest, ToleranceLetsTaxaWithThatManyMismatchesMatchAndFeedsBest) {
@@ -205,5 +243,25 @@
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_EQ(refused.err,
                   std::string("kivokey identify: line 1 is not an operation: ") + bad + "\n");
-    }
-}
+        // No operation comes before the refused line, so there is nothing to print.
+        EXPECT_EQ(refused.out, "") << bad;
+    }
+}
+
+TEST_F(IdentifyTest, BlankScriptLinesPrintNothing) {
+    // Taxon 3 is the only one with state 2, and its unknown cell in state 3 is no mismatch, so it
+    // still matches after "absent 3".
+    const std::vector<std::string> expected = {
+        R"({"op": "present 2", "match_count": 1, "matching": [3], "mismatches": [1, 1, 0, 1], "or_mode": false, "scores": {"2": 1}, "history": [2], "messages": [], "best": []})",
+        R"({"op": "absent 3", "match_count": 1, "matching": [3], "mismatches": [1, 1, 0, 2], "or_mode": false, "scores": {"2": 1, "3": 2}, "history": [2, 3], "messages": [], "best": []})",
+        R"({"differentiating": [], "taxa_by_mismatch": [3, 1, 2, 4]})",
+    };
+    // The same two operations without blank lines, with one between them, and with blank lines
+    // all around.
+    for (const char* script : {"present 2\nabsent 3\n", "present 2\n\nabsent 3\n",
+                               "\npresent 2\n\n\nabsent 3\n\n"}) {
+        KivokeyRun run = RunKivokey({"identify", Key()}, script);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Lines(run.out), expected) << script;
+    }
+}
